When a TIFF page stores its samples as separate planes, readTiffPages returns only the first plane's scanlines and still reports ok. A test on a colour page then gets rows a third of the expected length, and TiffPage::rgb reads the wrong bytes or throws. Rows of such pages should hold every sample of every pixel, in the same interleaved layout as contiguous pages, at any bit depth. If a scanline in any plane cannot be read, ok should be false, and the page should keep only the rows before it, complete in all planes. Contiguous pages should read as they do today.

readRows asks TIFFScanlineSize for a buffer size and then calls TIFFReadScanline once per row, with the sample argument fixed at 0. For a contiguous page that is right, because libtiff ignores the sample argument there and one scanline carries all samples. For a page with PLANARCONFIG_SEPARATE, a scanline belongs to a single plane, so sample 0 means the first plane and nothing else. The other planes are never requested, no error occurs, and readFailed stays clear.

That silence is the real weakness. These helpers exist so that tests can check what was written, and a wrong row that arrives with ok set misleads more than a failure does. TiffPage::rgb indexes a row at three bytes per pixel, so it assumes interleaved samples. On a plane-only row it points at neighbouring pixels of one colour, or it throws once three times x passes the end of the row.

A small example shows it. Take one row of two 8-bit RGB pixels, stored as planes 10 20, 30 40 and 50 60. The present loop yields a row of two bytes, 10 20, and rgb(1, 0) throws because index 3 is out of range. With the planes put together the row becomes 10 30 50 20 40 60, and rgb(1, 0) points at 20 40 60, which is what a contiguous file with the same picture gives.

I could leave the planes apart and let callers pick one, but TiffPage has only a single list of rows and its accessors know one layout. Setting readFailed for such pages would be honest, yet a test still could not look at the pixels. Interleaving during the read keeps the struct as it is and makes the stored layout irrelevant to anyone who looks at the rows. planarConfig still reports how the file was written, so a test can check that separately.

The order of reading matters. Going row by row and switching planes inside each row would make libtiff jump between strips all the time, and with compressed data it would have to decode a strip again from its start to reach a later row. So the new readPlanes finishes one plane before it starts the next. The first plane creates the zeroed interleaved rows, and each plane then sets its own bits in them.

For the copying I choose bits over bytes. A byte copy would handle 8-bit samples and miss 1-bit planes, where an interleaved row packs samples of several pixels into one byte. With three pixels, three samples and the planes 101, 010 and 111, the present code returns the single byte 0xA0, which is the first plane. The interleaved bits are 101 011 101, so the new row is 0xAE 0x80. The same loop keeps the byte order of 16-bit samples, because whole bytes land on byte boundaries. It is slower than a byte copy, but this is test code and pages are modest in size.

Failure needs some care. Today the first row that fails ends the page, and the rows before it remain. With planes, a failure at row 2 of the second plane of a four-row page means that rows 0 and 1 are the only ones that can be complete, but they still lack the third plane. readPlanes therefore lowers its row limit to 2 and goes on to the next plane for those two rows, then trims page.rows to the limit. The flag is set, so ok is false, and no row with a missing sample is left in the page.

Both loops now need the same step, a scanline read that records a failure in readFailed, so I move it into readRow next to the flag and let the contiguous loop use it with sample 0. The contiguous loop still computes its buffer size once, allocates per row and returns at the first failure, so its results do not change. The separate path is taken only when samplesPerPixel is above 1, since a single plane is already in its final layout.

One detail concerns the bit depth. readFields leaves page.bitsPerSample at 0 when the tag is absent, and a depth of 0 would give empty rows. readPlanes therefore asks TIFFGetFieldDefaulted, which supplies the TIFF default of 1, and the reported field in TiffPage keeps its 0. The comment at the top of the file also has to grow, because readRows now depends on the planar configuration and the sample count as well as on page.height.

A test should write the same small RGB picture once contiguous and once with separate planes, and expect equal rows and ok true for both. A 1-bit case with three samples and a width that is not a multiple of eight pins the bit packing. A file with a damaged strip in a later plane should give ok false and rows that end before the damaged scanline. The fax tests read monochrome pages, which probably have one sample per pixel, so I expect them to stay on the contiguous loop.

@@ -3,7 +3,9 @@
  * scanlines, so tests can check what was written. A thread-local flag records failure: the
  * temporary libtiff error handler installed by ErrorNote sets it, and so does a scanline that
  * fails to read. readTiffPages reports ok only when the file opened and the flag stayed clear.
- * readFields must run before readRows, because readRows takes the row count from page.height.
+ * Rows are always interleaved: a page stored as separate planes is put together while reading.
+ * readFields must run before readRows, because readRows takes the row count from page.height and
+ * the layout from page.planarConfig and page.samplesPerPixel.
  */
 #include "platform/testing/tiff_pages.h"
 
@@ -16,6 +18,16 @@
 // thread_local: the handler sets the flag of whichever thread libtiff reports the error on.
 thread_local bool readFailed = false;
 void noteError(const char*, const char*, va_list) { readFailed = true; }
+
+// Reads scanline y into row, which must already have the size of a scanline. sample picks the
+// plane when the planes are separate; libtiff ignores it otherwise.
+bool readRow(TIFF* tiff, std::vector<uint8_t>& row, uint32_t y, uint16_t sample)
+{
+    if (TIFFReadScanline(tiff, row.data(), y, sample) == 1)
+        return true;
+    readFailed = true;
+    return false;
+}
 
 // libtiff's error handler is process-wide: ours only while we read.
 class ErrorNote {
@@ -30,6 +42,20 @@
 private:
     TIFFErrorHandler previous_;
 };
+
+// Sets the bits of one plane's scanline at their places in a zeroed interleaved row. It goes bit by
+// bit because samples narrower than a byte are packed across pixel boundaries.
+void interleave(const std::vector<uint8_t>& plane, uint32_t width, uint16_t bits, uint16_t samples,
+                uint16_t sample, std::vector<uint8_t>& row)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const size_t from = x * bits;
+        const size_t to = (x * samples + sample) * bits;
+        for (size_t bit = 0; bit < bits; ++bit)
+            if ((plane[(from + bit) / 8] >> (7 - (from + bit) % 8)) & 1)
+                row[(to + bit) / 8] |= uint8_t(0x80 >> ((to + bit) % 8));
+    }
+}
 
 // TIFFGetField leaves its output untouched when a tag is absent, so a missing tag keeps TiffPage's
 // default of 0.
@@ -53,17 +79,45 @@
     return page;
 }
 
-// Each row gets a buffer of TIFFScanlineSize bytes, or an empty one when that size is not
-// positive. The first row that fails ends the page, leaving rows shorter than height.
+// Reads one plane after the other, since changing planes on every row would make libtiff decode
+// compressed strips again and again. A row that fails in one plane limits the planes after it too,
+// so every row kept is complete.
+void readPlanes(TIFF* tiff, size_t planeBytes, TiffPage& page)
+{
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);  // 1 when the tag is absent
+    const uint16_t samples = page.samplesPerPixel;
+    const size_t rowBytes = (size_t(page.width) * samples * bits + 7) / 8;
+    uint32_t complete = page.height;
+    for (uint16_t sample = 0; sample < samples; ++sample) {
+        for (uint32_t y = 0; y < complete; ++y) {
+            std::vector<uint8_t> plane(planeBytes);
+            if (!readRow(tiff, plane, y, sample)) {
+                complete = y;
+                break;
+            }
+            if (sample == 0)
+                page.rows.emplace_back(rowBytes);
+            interleave(plane, page.width, bits, samples, sample, page.rows[y]);
+        }
+    }
+    page.rows.resize(complete);
+}
+
+// Separate planes go to readPlanes. Otherwise each row gets a buffer of TIFFScanlineSize bytes, or
+// an empty one when that size is not positive. The first row that fails ends the page, leaving
+// rows shorter than height.
 void readRows(TIFF* tiff, TiffPage& page)
 {
     const tmsize_t size = TIFFScanlineSize(tiff);
+    if (page.planarConfig == PLANARCONFIG_SEPARATE && page.samplesPerPixel > 1) {
+        readPlanes(tiff, size_t(size > 0 ? size : 0), page);
+        return;
+    }
     for (uint32_t y = 0; y < page.height; ++y) {
         std::vector<uint8_t> row(size_t(size > 0 ? size : 0));
-        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
-            readFailed = true;
+        if (!readRow(tiff, row, y, 0))
             return;
-        }
         page.rows.push_back(std::move(row));
     }
 }
